Simplify the language picker without changing what it shows or does. The constructor mixes laying out the column with filling and styling the combo box, so neither part reads on its own. The key of the follow-device entry is converted to a QString in three places, and refresh() searches for that entry although it is always the first. save() carries a failure in a flag only to act on it a few lines later. Each rule should be stated once, so that the picker is easier to change safely. The public interface, texts, entry order and failure behaviour stay as they are.

The picker does little, but its code spreads one fact over several places. The fact is that the follow-device entry carries kSystem and is the first item of the combo box. The constructor establishes it by adding that entry before the languages. refresh() then converts kSystem to a QString twice more, once as a substitute for a missing currentSelection_ and once to look the entry up when the current key is not found. A reader has to connect these three conversions to see that they all mean item 0.

The constructor has a second problem. Between adding the label and adding the combo box to the column, it sets the accessible name, the size policies, the minimum contents length and the font, and it fills in the items. None of that concerns the column. I want this setup in a file-local function, makeLanguageDropDown(), which takes the texts and the languages and returns a finished QComboBox. The constructor body is then left with the order and spacing of the widgets.

A private member function would also work, but it would need a declaration in the header for something that uses no state of the picker. A function in an anonymous namespace needs only its two arguments, and kSystem is public, so it can reach the key as LanguagePicker::kSystem. The function can be called from the member initialiser list, which keeps combo_ initialised where it is today.

The initialiser list needs some care. The constructor parameter texts has already been moved into texts_ by the time combo_ is initialised, so the call has to pass texts_ and not texts. This is safe because texts_ is declared before combo_ in the class, and members are initialised in declaration order. The languages parameter is not moved from, so it can be passed by const reference. The combo box is still created without a parent, and column->addWidget(combo_) still gives it one.

For refresh() I name the position of the follow-device entry kSystemIndex, with the value 0, and place it directly above the function that adds that entry first. The index starts at -1, is replaced by the result of findData() when there is a currentSelection_, and becomes kSystemIndex if it is still negative. Both reasons for falling back then share one line. I considered keeping the second findData() and only sharing the converted key, but that would still search for an entry whose position the same file fixes.

Take a picker with the languages "de" and "en", so that the items are kSystem at 0, "de" at 1 and "en" at 2. If currentSelection_ returns "de", the present code finds 1 and shows it, and the new code does the same. If it returns "fr", the present code gets -1 from the first findData(), searches again for "system" and gets 0. The new code gets -1 as well and takes kSystemIndex, which is 0. Without a currentSelection_, the present code searches for "system" and gets 0, while the new code skips the search and also ends at 0. Even a language that used the key "system" would change nothing, because findData() returns the first match, and that is item 0.

save() has a similar detour. The catch block sets failed, and the code after it checks picker, shows the snack bar if failed is set, and then ends the saving state. The flag only carries the outcome past the check of picker. A catch block may not contain co_await, but showing the snack bar awaits nothing, so it can happen right there under its own check of picker. The cost is that picker is tested twice on the failure path, and I accept that because the mutable flag goes away and the handling sits next to the failure.

The order of effects on failure has to survive. Suppose select throws while the picker exists: today the snack bar comes first, then setSaving(false), then refresh(), and the new code keeps that sequence. If the picker has been deleted during the await, the present code returns before showing anything. The new code skips the snack bar in the catch block and then returns at the remaining check. A select that throws at once is still caught, because the call stays inside the try.

I leave refreshing_ alone. It is a private member declared in the header, and setting it around setCurrentIndex() is a separate question from how the index is found. The comment in refresh() has to change, though, because it says that the constructor adds the first entry, and after this work makeLanguageDropDown() does so. The comment about the width hint moves together with the calls it explains.

Callers construct LanguagePicker with the same arguments and call choose() as before, so they need no change. Tests can pin the behaviour through dropDown(): the first item carries "system", a known key selects its own item, and both an unknown key and a missing currentSelection_ select item 0. For save(), a throwing select should leave the combo box enabled again and showing the previous choice, and deleting the picker during a failing save should be harmless. Some of these cases are probably covered already, which still has to be checked.

@@ -16,13 +16,36 @@
 
 namespace lanternwick {
 
+namespace {
+
+// Where makeLanguageDropDown() puts the entry that follows the device.
+constexpr int kSystemIndex = 0;
+
+// The drop-down with its entries: following the device, then the languages in the order given.
+// The caller takes ownership, usually by adding it to a layout.
+QComboBox* makeLanguageDropDown(const LanguagePickerTexts& texts,
+                                const std::vector<LanguageChoice>& languages) {
+  auto* combo = new QComboBox;
+  combo->setAccessibleName(texts.label);
+  // The width hint follows the minimum of 8 characters rather than the longest language name.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(8);
+  combo->setFont(LanternwickType::listRow().withSize(14).font());
+  combo->addItem(texts.followDevice, QString::fromLatin1(LanguagePicker::kSystem));
+  for (const LanguageChoice& language : languages) combo->addItem(language.name, language.key);
+  combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return combo;
+}
+
+}  // namespace
+
 LanguagePicker::LanguagePicker(LanguagePickerTexts texts, std::vector<LanguageChoice> languages,
                                CurrentSelection currentSelection, Select select, QWidget* parent)
     : QWidget(parent),
       texts_(std::move(texts)),
       currentSelection_(std::move(currentSelection)),
       select_(std::move(select)),
-      combo_(new QComboBox) {
+      combo_(makeLanguageDropDown(texts_, languages)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -30,14 +53,6 @@
       texts_.label, LanternwickType::interpretation().withColor(LanternwickColors::textBody)));
   column->addSpacing(2);
 
-  combo_->setAccessibleName(texts_.label);
-  // The width hint follows the minimum of 8 characters rather than the longest language name.
-  combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  combo_->setMinimumContentsLength(8);
-  combo_->setFont(LanternwickType::listRow().withSize(14).font());
-  combo_->addItem(texts_.followDevice, QString::fromLatin1(kSystem));
-  for (const LanguageChoice& language : languages) combo_->addItem(language.name, language.key);
-  combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(combo_);
 
   column->addSpacing(8);
@@ -51,12 +66,10 @@
 }
 
 void LanguagePicker::refresh() {
-  const QString current = currentSelection_ ? QString::fromStdString(currentSelection_())
-                                            : QString::fromLatin1(kSystem);
-  int index = combo_->findData(current);
-  // A key that is not in the list falls back to the first entry, which the constructor always
-  // adds.
-  if (index < 0) index = combo_->findData(QString::fromLatin1(kSystem));
+  int index = -1;
+  if (currentSelection_) index = combo_->findData(QString::fromStdString(currentSelection_()));
+  // No current selection, or a key that is not in the list, falls back to following the device.
+  if (index < 0) index = kSystemIndex;
   refreshing_ = true;
   combo_->setCurrentIndex(index);
   refreshing_ = false;
@@ -73,16 +86,14 @@
 // Takes its values by copy, because the picker may be deleted while the save is awaited.
 QCoro::Task<void> LanguagePicker::save(QPointer<LanguagePicker> picker, Select select,
                                        std::string key, QString saveFailed) {
-  bool failed = false;
   try {
     // Called inside the try, so a select that throws at once counts as failed too.
     auto selection = select(std::move(key));
     co_await std::move(selection);
   } catch (...) {
-    failed = true;
+    if (picker) showSnackBar(picker, saveFailed);
   }
   if (!picker) co_return;
-  if (failed) showSnackBar(picker, saveFailed);
   picker->setSaving(false);
   picker->refresh();
 }
